The printing benchmark times the diagram sheets and then the travelling sheets in the same process. The "1er (ms)" figure of the travelling sheets is therefore not a first printout: whatever Qt loads once per process, fonts above all, has already been paid for by the diagrams. The two first-run figures cannot be compared, and the second looks better than it is. Each first-run figure should come from a process that has printed nothing before. The table keeps its layout, a failed printout still ends the benchmark with its message and status 1, and Qt command-line options keep working.

The benchmark promises two figures per printout: the first run, then the best of 5. The first figure is only worth printing if the run really is a first one. Today `main` builds one `QGuiApplication`, calls `measure` for `diagrammes.pdf`, and then calls `measure` for `fiches.pdf` in the same process. By the time the travelling sheets start, the diagram sheets have already been drawn several times.

Both printouts put text on a canvas that draws through Qt, and Qt keeps process-wide state: the font database, opened font engines and cached glyph data. The first document drawn pays to fill it, and later ones find it ready. The two sets of sheets probably share most of their fonts, so the travelling sheets inherit much of that work. The row order in `main` therefore decides which printout carries the start-up cost.

Take made-up figures to see the effect. Suppose the shared loading costs 200 ms, a first drawing of the diagrams costs another 100 ms, and a first drawing of the travelling sheets another 90 ms. The present code shows about 300 in the "1er (ms)" column for the diagrams and about 90 for the travelling sheets. With separate processes the same machine shows about 300 and about 290. The "mieux (ms)" column hardly moves, because it describes warmed-up runs either way.

Swapping the two calls would only move the error to the other row. An untimed warm-up printout would make the rows equal, but by destroying the very cost that the first column exists to show. Emptying Qt's caches between the calls is not dependable, since no single public call resets everything a printout loads. A fresh process is the only state that is certainly cold from the program's side, so each printout gets one.

I let the program start itself again. A child is recognised by `--mesure` as its first argument, followed by the printout's name and the file to write. `main` checks `argc < 4` or a different first argument, and in that case goes to `measureAll`, the parent's side. A plain start has `argc` 1 and becomes the parent; a child has at least 4 arguments and carries on to `QGuiApplication`, the series and the drawing. The drawing code stays in `main` as two `printing::Documents`, and the child measures the one whose name it was given.

The parent draws nothing, so a `QCoreApplication` is enough for it. It needs that object for `applicationFilePath()` and for `arguments()`. The offscreen default is still set at the top of `main`, and a child inherits the environment, so the platform choice holds in both roles.

Qt's own options need care. Today `-platform minimal` is read by `QGuiApplication`; now the process the user starts has only a `QCoreApplication`, which leaves that option alone. I therefore append the parent's arguments after the three that the child needs. With `-platform minimal` the parent sees `argc` 3, and the child receives six arguments counting the program name. `QGuiApplication` then takes its option out of the list, and positions 2 and 3 of `arguments()` still hold the name and the file.

The child returns its timing as one line on standard output: first, best and size. A Qt application on Unix adopts the user's locale, so `printf` with a floating-point format could write a decimal comma. I format the two times with `QByteArray::number` and read them with `toDouble`, which both use a point in every locale. A line such as `312.5 104.25 91234` splits into three fields and gives 312.5, 104.25 and 91234 bytes. Any other number of fields is reported as an error rather than shown as zeros in the table.

Failures keep their present outcome. When `writePdf` returns a message, `measure` prints it and exits with status 1. That now ends the child, whose error channel is forwarded, so the message reaches the user once, and the parent returns 1 without printing a table. A child that cannot start or that crashes never gets to print a message, so the parent prints `errorString()` in its place. `waitForFinished` is given -1, because its default limit of 30 seconds could cut off an honest measurement on a slow machine.

One consequence is welcome. The temporary directory now belongs to the parent, which always leaves by an ordinary return after a failed printout. Today `std::exit(1)` inside `measure` skips the destructor of the `QTemporaryDir` in `main`, so a failure leaves the directory behind. The child can keep its `std::exit`, because it owns no directory.

Each child builds the series for itself, so the pages are only the same in every run if `fullSeries` is deterministic. I still have to confirm that it uses a fixed seed, but the series is built before any clock starts and does not enter the times. The operating system's file cache is still shared between the two children, so font files read by the first child come from memory for the second. That is outside the process, and today's first row already depends on it in the same way when the benchmark is run twice.

The check I would make is to exchange the two `measureApart` calls and compare the first-run figures: apart from noise and the file cache, they should no longer depend on the order. It is also worth running once with `-platform minimal`, and once with a temporary directory that cannot be written to, where a message, status 1 and no table are expected. The table's heading, labels and column widths stay as they are, so anything that reads it keeps working.

@@ -1,13 +1,18 @@
 // Time to print a full series into PDF: the 24 diagram sheets with their
-// texts, and the 48 travelling sheet pairs (first run, then best of 5).
+// texts, and the 48 travelling sheet pairs (first run, then best of 5). Each
+// printout has a process of its own, so that both first runs start cold.
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,8 +76,8 @@
         clock.start();
         const QString e = printing::writePdf(file, draw);
         const double ms = clock.nsecsElapsed() / 1e6;
-        // An empty string from writePdf means success; any message is printed and the whole
-        // program exits with status 1.
+        // An empty string from writePdf means success; any message is printed and this child
+        // process exits with status 1, on which the parent gives up with the same status.
         if (!e.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(e));
             std::exit(1);
@@ -85,33 +90,79 @@
     return t;
 }
 
+// A child process is started with the mark, the printout it measures and the file it writes.
+const char *const kMeasure = "--mesure";
+const char *const kDiagrams = "diagrammes";
+const char *const kTravellers = "fiches";
+
+// Has one printout measured by a fresh process of this program; empty after a failure, which has
+// then been reported on the standard error.
+std::optional<Timing> measureApart(const char *kind, const QString &file) {
+    QStringList args = {kMeasure, kind, file};
+    // Qt options such as -platform must reach the process that draws.
+    args += QCoreApplication::arguments().mid(1);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    // No time limit: a slow machine is no failure.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    // The child has printed its own message.
+    if (child.exitCode() != 0) return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 3) {
+        std::fprintf(stderr, "%s: mesure illisible\n", kind);
+        return std::nullopt;
+    }
+    return Timing{fields[0].toDouble(), fields[1].toDouble(), fields[2].toLongLong()};
+}
+
+// The parent's side: one child after the other, then the table.
+int measureAll(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const std::optional<Timing> diagrams = measureApart(kDiagrams, dir.filePath("diagrammes.pdf"));
+    if (!diagrams) return 1;
+    const std::optional<Timing> travellers = measureApart(kTravellers, dir.filePath("fiches.pdf"));
+    if (!travellers) return 1;
+    std::printf("%-36s %10s %10s %10s\n", "impression", "1er (ms)", "mieux (ms)", "octets");
+    std::printf("%-36s %10.1f %10.1f %10lld\n", "24 feuilles de diagrammes", diagrams->first, diagrams->best,
+                static_cast<long long>(diagrams->bytes));
+    std::printf("%-36s %10.1f %10.1f %10lld\n", "48 paires de fiches ambulantes", travellers->first, travellers->best,
+                static_cast<long long>(travellers->bytes));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // The offscreen platform is set only when the caller has not chosen one, and before
     // QGuiApplication is built, which is when the platform is read.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (argc < 4 || std::strcmp(argv[1], kMeasure) != 0) return measureAll(argc, argv);
+    // From here on this is a child, which measures a single printout.
     QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QStringList args = app.arguments();
     const vrek::Series s = fullSeries();
 
     std::vector<int> sheets, pairs;
     // Sheets 1 to 24 are printed, and every travelling sheet pair from 1 to kTravellerPairs.
     for (int n = 1; n <= 24; ++n) sheets.push_back(n);
     for (int n = 1; n <= vrek::kTravellerPairs; ++n) pairs.push_back(n);
-    const Timing diagrams = measure(dir.filePath("diagrammes.pdf"), [&](vrek::Canvas &c) {
+    const printing::Documents drawDiagrams = [&](vrek::Canvas &c) {
         return vrek::printDiagramSheets(c, s, sheets, {});
-    });
-    const Timing travellers = measure(dir.filePath("fiches.pdf"), [&](vrek::Canvas &c) {
+    };
+    const printing::Documents drawTravellers = [&](vrek::Canvas &c) {
         vrek::TravellerOptions o;
         o.section = "A";
         o.sectionColour = {255, 0, 0};
         return vrek::printTravellers(c, s, pairs, o);
-    });
-    std::printf("%-36s %10s %10s %10s\n", "impression", "1er (ms)", "mieux (ms)", "octets");
-    std::printf("%-36s %10.1f %10.1f %10lld\n", "24 feuilles de diagrammes", diagrams.first, diagrams.best,
-                static_cast<long long>(diagrams.bytes));
-    std::printf("%-36s %10.1f %10.1f %10lld\n", "48 paires de fiches ambulantes", travellers.first, travellers.best,
-                static_cast<long long>(travellers.bytes));
+    };
+    const Timing t = measure(args.at(3), args.at(2) == kDiagrams ? drawDiagrams : drawTravellers);
+    // For the parent to read: QByteArray writes a decimal point whatever the locale.
+    std::printf("%s %s %lld\n", QByteArray::number(t.first, 'g', 17).constData(),
+                QByteArray::number(t.best, 'g', 17).constData(), static_cast<long long>(t.bytes));
     return 0;
 }
